Some loader scene checks fail badly when the scene is not built as expected. If the objective panel is missing, the tests that look up its text or icon dereference null, and the crash takes the rest of the test process with it. A panel that exists but has no text is reported as "<no panel>", which points to the wrong fault. A missing border in the back button test is not caught before it is used. These cases should end as ordinary test failures whose messages say what is missing and, for the panel, what it holds instead.

PanelText already tries to fail readably: it returns a marker string instead of dereferencing null. The code that looks up the panel's children has no such protection. In the level transition test and in the title fallback test, Panel() is called and its transform used directly, although engine::Find returns null when no active object has the name "description". The EXPECT_EQ on PanelText just before does not help, because EXPECT is non-fatal and the test carries on to the next line.

Take a transition that creates no panel. Under the present lines the test with "Level21" compares "<no panel>" with "Calcul mental", records a readable failure, and then evaluates Panel()->transform() on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same process never run. With the null-safe lookup, the same input records the first failure, then stops at ASSERT_NE for text with "<no panel>" as the extra message, and the process goes on to the next test.

The marker itself is also misleading. A panel that exists without a UIText gives "<no panel>" today, which sends the reader to the code that creates the panel when the panel is there. I separate the two cases: a missing panel still gives "<no panel>", and a panel without a text gives "<panel without a text>". The comment above PanelText says that one marker covers both, so it has to change too. A passing run is unaffected, since the text of a complete panel is returned as before.

The lookup goes into one small helper, PanelChild, which returns null when either the panel or the child is missing. An ASSERT_NE on Panel() in front of each lookup would also prevent the crash. However, the level transition test would still need its conditional expressions, which search for each child twice in order to turn a Transform into a SceneObject. With the helper, each lookup is a single short line, and both tests follow the same rule for null.

ASSERT_TRUE(text && icon) has a weakness of its own: when it fails, it does not say which pointer is null. I use one ASSERT_NE per pointer and attach a description of the panel's children from a second helper, PanelChildren. Suppose the loader picks the wrong prefab and the panel holds "Text" and "TiltSmartphone(Clone)". The present assertion only reports that the whole condition is false. The new one names icon and adds "the panel holds 'Text', 'TiltSmartphone(Clone)'", so the wrong icon is obvious from the log.

In the title fallback test the icon lookup is the final statement of its group, and nothing after it uses the result. EXPECT_NE is therefore still enough there, as long as the lookup itself cannot crash. It gets the same description of the children, because an icon of the wrong type is the likely failure in that place. A panel with no children at all has its own text, "<panel without children>", so the message is never blank.

The back button test has the same gap with different objects. left and top come straight from engine::Find and go on to LoaderScene::HandleBackButton, which places the button relative to the borders and so probably dereferences both. I assert each pointer before that call. The assertion must be fatal, since nothing after it makes sense without the borders. Find considers active objects only, so the message says that there is no active LeftBorder or TopBorder, which also covers a border that exists but is switched off.

No expected value changes: the texts, the icon names and the 155 unit offset are checked as before. The new helpers use Transform::Find, Children and the object's Name, which the engine headers declare. The failure paths cannot be pinned by a test here without deliberately breaking a scene, so I would check them once by hand by misspelling a child name and reading the output. What the suite itself has to show is that the existing cases still pass.

@@ -16,12 +16,33 @@
 
 SceneObject* Panel() { return engine::Find("description"); }
 
-// The marker text covers both a missing panel and a panel without a text, so a failed comparison
-// prints something readable instead of crashing on null.
+// A missing panel and a panel without a text each have their own marker, so a failed comparison
+// says which of the two it was instead of crashing on null.
 std::string PanelText() {
   SceneObject* p = Panel();
-  auto* t = p ? p->GetComponentInChildren<engine::UIText>(true) : nullptr;
-  return t ? t->Text() : "<no panel>";
+  if (!p) return "<no panel>";
+  auto* t = p->GetComponentInChildren<engine::UIText>(true);
+  return t ? t->Text() : "<panel without a text>";
+}
+
+// The panel's child called `name`; null when the child or the panel itself is missing.
+SceneObject* PanelChild(std::string_view name) {
+  SceneObject* p = Panel();
+  engine::Transform* child = p ? p->transform().Find(name) : nullptr;
+  return child ? &child->sceneObject() : nullptr;
+}
+
+// What the panel holds, for the message of a failed PanelChild: a wrong icon shows up by name.
+std::string PanelChildren() {
+  SceneObject* p = Panel();
+  if (!p) return "<no panel>";
+  std::string names;
+  for (engine::Transform* child : p->transform().Children()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + child->sceneObject().Name() + "'";
+  }
+  if (names.empty()) return "<panel without children>";
+  return "the panel holds " + names;
 }
 
 // Frames until the active scene is `name`, at most `limit`; -1 when it never is.
@@ -91,11 +112,10 @@
   flow::g_loader->LoadSceneWithName("Level21");
   EXPECT_EQ(PanelText(), "Calcul mental");
   // The tap icon stands 155 canvas units under the text.
-  SceneObject* text = Panel()->transform().Find("Text") ? &Panel()->transform().Find("Text")->sceneObject() : nullptr;
-  SceneObject* icon = Panel()->transform().Find("TapSmartphone(Clone)")
-                          ? &Panel()->transform().Find("TapSmartphone(Clone)")->sceneObject()
-                          : nullptr;
-  ASSERT_TRUE(text && icon);
+  SceneObject* text = PanelChild("Text");
+  SceneObject* icon = PanelChild("TapSmartphone(Clone)");
+  ASSERT_NE(text, nullptr) << PanelChildren();
+  ASSERT_NE(icon, nullptr) << PanelChildren();
   // Matches the offset GetPositionYBasedOnLevel gives for a tap level; the icon hangs straight
   // below the text, so x is equal.
   EXPECT_FLOAT_EQ(icon->transform().LocalPosition().y, text->transform().LocalPosition().y - 155);
@@ -128,7 +148,7 @@
   EXPECT_EQ(PanelText(), "Goalkeeper");
   // The title fallback changes only the text: the icon still follows the controller type of the
   // level.
-  EXPECT_NE(Panel()->transform().Find("TiltSmartphone(Clone)"), nullptr);
+  EXPECT_NE(PanelChild("TiltSmartphone(Clone)"), nullptr) << PanelChildren();
 }
 
 TEST_F(LoaderTest, LevelTransitionStartedWhileFrozenLoadsOnceTimeRuns) {
@@ -197,6 +217,9 @@
   auto* sprite = back->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get("UI/back_button"));
   SceneObject* left = engine::Find("LeftBorder");
   SceneObject* top = engine::Find("TopBorder");
+  // The button is placed from both borders, so nothing below makes sense without them.
+  ASSERT_NE(left, nullptr) << "no active LeftBorder in the scene";
+  ASSERT_NE(top, nullptr) << "no active TopBorder in the scene";
   LoaderScene::HandleBackButton(sprite, left, top);
   EXPECT_EQ(sprite->GetColor().a, 0);
   app->Step(17);  // 0.28 s
